The start tests do not cover the successful start over a readable older profile, and the faked seed reader drops the directory it is given. Check that such a start reads the planned directory, passes the seed on to the first install and reaches the wiring.

The faked `read_seed` port takes its `std::filesystem::path` without a name and writes the bare entry "read_seed" to `calls`. A start that handed the reader an empty path or the wrong directory would leave the same trace as a correct one. The port also answers a present but default seed, so that a profile plan has something to hand to the install. I know of no check that a good profile start really hands that seed over, and this is the start a user moving from the older build gets.

I let the fake write the path into its entry, in the form "read_seed " plus the directory, because `calls` is already where the order of the steps is compared. A separate member for the last path read would work too, but it would need its own assertion and would say nothing about order. The directory still need not exist, since the fake only takes the text of the path. I have to check that nothing else compares the bare "read_seed" entry; the failure cases probably look only at reasons, errors and log lines.

For a plan of `su::StartPlan::Profile{"/nowhere/older"}`, the first entry is "read_seed" under the present fake and "read_seed /nowhere/older" under the new one. With an empty path, the present fake still writes "read_seed", while the new one writes "read_seed " with nothing after it, which the comparison rejects.

The test should compare the whole list, so that a missing, extra or reordered step fails. After the read I expect "first_install seed=1 profile=1", then the sweep, the seed application, the normal-start mark and the wiring. `StartPorts` declares the seed and the profile flag as two arguments of the first install, so both digits matter. Safe mode also answers an app, so the test must check that `reasons` is empty as well. I leave out a profile that gives no seed, because what the sequence passes on in that case still has to be checked.

@@ -72,9 +72,11 @@
     p.webview_version = [] { return std::optional<std::string>("2.40.5"); };
     p.zelmo_version = "1.4.0";
     // Answers a present but default seed, so a profile plan has something to hand to the install.
-    // The path is ignored, which is why the cases can name a directory that need not exist.
-    p.read_seed = [this](const std::filesystem::path&) -> std::expected<std::optional<su::FallbackSeed>, std::string> {
-      calls.push_back("read_seed");
+    // The path is only written to `calls` and never opened, which is why the cases can name a
+    // directory that need not exist.
+    p.read_seed = [this](const std::filesystem::path& profile_dir)
+        -> std::expected<std::optional<su::FallbackSeed>, std::string> {
+      calls.push_back("read_seed " + profile_dir.string());
       return std::optional<su::FallbackSeed>(su::FallbackSeed{});
     };
     p.first_install = [this](std::optional<su::FallbackSeed> seed, bool profile)
@@ -169,6 +171,17 @@
   const auto state = desktop_core::store::launch_state::load(dir.path());
   EXPECT_TRUE(state.launch_id.has_value());
   EXPECT_EQ(state.unstable_streak, 0u);
+}
+
+// The planned directory reaches the reader, and the seed it answers goes to the install together
+// with the profile flag. Safe mode answers an app too, so `reasons` has to stay empty.
+TEST_F(Sequence, ReadableProfileHandsItsSeedToTheFirstInstall) {
+  auto answer = start({su::StartPlan::Profile{"/nowhere/older"}});
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_TRUE(reasons.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{"read_seed /nowhere/older", "first_install seed=1 profile=1", "sweep",
+                                             std::string("apply_seed ") + kGeneration, "mark_normal_start",
+                                             std::string("wire ") + kGeneration}));
 }
 
 // Each failing step and the reason or start error it leads to.
